The colour tests for the picture editor are slow for what they check. `TheColourInUseStepsRoundSixteenColours` runs the whole editor, with its own picture file, drawing, save and recorded screens, once per key sequence and once more for each colour from 1 to 15, re-pressing `+` from 0 every time. Make this test do its work in far fewer editor runs. Every transition it covers today must stay covered, both in the swatch and in the saved picture, and a wrong swatch must still be reported by the name of its case.

The cost of this test lies in how often it starts the editor. `ExpectColourInUse` builds a fresh `Picedit`, writes the picture file, queues two batches of keys, calls `Run` and then reads the saved file back. The test calls it for nine entries in `cases` and again for each colour from 1 to 15, which makes 24 complete runs to check a value that takes only sixteen states.

Each run pays for much more than a key press. `Picedit` sets up a temporary directory, the editor draws the magnified picture and the help, and the `s` key saves to disk. `SteppedKeys` also copies the whole framebuffer whenever the program waits for the next batch. That is two screens per run, so 48 copies in all, each holding 640 by 480 bytes of pixels. The loop over the colours adds waste of its own, because colour 15 repeats the fourteen steps that colour 14 has just made. Together the fifteen runs press `+` 120 times.

Nothing in the checks needs a fresh editor. The screens are already recorded batch by batch, so one run can yield a swatch to inspect after every step. I therefore let a single run walk through a list of stops, where each stop has a name, the keys to press and the colour they should leave in use. The keys of one stop start from the colour that the previous stop left.

The saved picture needs more care, because today each run paints its colour into the top-left pixel and compares the whole file. If every stop painted that same pixel, only the last colour would survive to the save. So I press Right after each Space and give each stop its own column in the top row. One save at the end then holds the colour of every stop, and one comparison with `StoneFile(saved)` checks them all, along with the pixels that nobody touched.

The present code takes its screen with the colour chosen but nothing painted yet, and I want to keep that property for the pixel being checked. Painting at the end of a stop's own batch would lose it, and a separate batch for painting would nearly double the number of recorded screens. Instead, the Space and Right for one stop go at the head of the next stop's batch, and those for the last stop go before `s` and Esc. A run with n stops then records n + 1 screens, and the stop at index i is on screen i + 1.

The table has to be reordered, because its entries all assume that they start from 0. Pressing `+` sixteen times and pressing `+` then `-` both return to 0, so they come first. After that, `--` gives 14 and `++` brings the colour back to 0, and the following stops go down to 15 and up again as they need. Each transition that starts from 0 today still starts from 0: the single `-`, the double `-`, `=`, F3 and Alt+X. The wraps from 15 to 0 are still made by `+` and by `=`.

Take the present entry `-+`. It starts an editor, steps to 15 and back to 0, checks the swatch for 0 on screen 1 and expects 0 in the top-left pixel of the file. In the walk, the fifth stop leaves 15 and the sixth presses `+` alone. Screen 6 must then show the swatch for 0, and column 6 of the saved top row must hold 0. The same wrap is checked in both places without a run of its own.

For colour 9, the present loop starts an editor and presses `+` nine times. In the second walk, the ninth batch is Space, Right and one `+`: the Space paints 8 into column 8, Right moves to column 9, and the `+` brings 9 into use. Screen 9 shows the swatch for 9, and the next batch puts 9 into column 9. The fifteen colours take fifteen presses of `+` instead of 120.

The columns also have to make a missing paint visible. `AllColours` gives pixel (x, 1) the colour (x + 5) % 16, so the top-left pixel starts as 6, and today the run for colour 6 would save the same file even if Space did nothing. In the second walk, column x receives colour x, which never equals its starting colour. I order the first walk so that the same holds for its eleven stops, and a comment records this because a later reordering could quietly undo it.

A row has 19 pixels, and a walk with more stops than that would press Right against the edge and paint column 19 again. The helper therefore asserts that the number of stops does not exceed `kSize`. That is why I keep two walks, with eleven and fifteen stops, instead of joining them: 26 stops would need a second row and more cursor keys in a test that is about colours. The keys in the stops themselves must not move the cursor, which is already true of the present entries.

Chaining has one drawback: a wrong step can make the stops after it fail as well. I accept that, because the first failure still points at the culprit. Each swatch check runs under `SCOPED_TRACE` with the name of its stop, so the report says which step went wrong first. The file comparison covers a whole walk, so its message names the last stop, which tells the two walks apart.

With this the test makes two runs instead of 24 and records 12 plus 16 screens instead of 48, with two saves to disk. I have not measured the time, but the work left out is start-up, drawing, saving and screen copies, so I expect most of the test's time to go with it. What the test pins down stays the same: the swatch after each transition, the colour that Space puts down, and an otherwise unchanged picture.

@@ -71,51 +71,64 @@
   return ::testing::AssertionSuccess();
 }
 
-// The colour the keys leave in use: shown in the swatch and put by Space into the picture.
-void ExpectColourInUse(const std::vector<KeyStroke>& keys, int colour) {
+// A stop on a walk through the colours: the keys pressed there and the colour they leave in use.
+struct ColourStop {
+  std::string what;
+  std::vector<KeyStroke> keys;
+  int colour;
+};
+
+// Makes all the stops in one run of the editor, as each run draws, saves and records anew. The
+// colour of a stop is shown in the swatch and put by Space into the stop's own column of row 1.
+void ExpectColoursInUse(const std::vector<ColourStop>& stops) {
+  ASSERT_LE(stops.size(), static_cast<std::size_t>(kSize));
   Picedit p;
   p.WriteFile(StoneFile(AllColours()));
-  p.keys.Then(keys);
-  // Space, s and Esc form a second batch so that screen 1 is taken with the colour chosen but
-  // nothing painted yet.
-  p.keys.Then(Join({{kSpaceKey}, Keys("s"), {kEscKey}}));
+  Colours saved = AllColours();
+  std::vector<KeyStroke> paint;  // puts the colour of the stop before; nothing at the first
+  int column = 0;
+  for (const ColourStop& stop : stops) {
+    // A stop is painted at the head of the next batch, so that its screen is taken with the
+    // colour chosen but not painted yet.
+    p.keys.Then(Join({paint, stop.keys}));
+    paint = {kSpaceKey, kRightKey};
+    saved.at(++column, 1) = static_cast<std::uint8_t>(stop.colour);
+  }
+  p.keys.Then(Join({paint, Keys("s"), {kEscKey}}));
   ASSERT_EQ(p.Run(), 0) << p.text.err.str();
-  EXPECT_TRUE(ShowsSwatch(p.keys.screens().at(1), colour));
-  Colours saved = AllColours();
-  // None of the keys passed in moves the cursor, so Space paints the top-left pixel and the rest
-  // of the saved picture must be unchanged.
-  saved.at(1, 1) = static_cast<std::uint8_t>(colour);
-  EXPECT_EQ(p.File(), StoneFile(saved));
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(stops[i].what);
+    EXPECT_TRUE(ShowsSwatch(p.keys.screens().at(i + 1), stops[i].colour));
+  }
+  // None of the keys passed in moves the cursor, so each Space paints the column of its stop and
+  // the rest of the saved picture must be unchanged.
+  EXPECT_EQ(p.File(), StoneFile(saved)) << "saved after the last stop, " << stops.back().what;
 }
 
 TEST(PiceditScreen, TheColourInUseStepsRoundSixteenColours) {
-  struct Case {
-    const char* what;
-    std::vector<KeyStroke> keys;
-    int colour;
-  };
   // Stepping wraps at both ends: - from 0 gives 15 and + from 15 gives 0. An extended key acts by
   // its second code, so 61 counts as = and 45 as -.
-  const std::vector<Case> cases = {
+  // Each stop goes on from the colour the one before it left. In this order no stop's colour is
+  // the one its column starts with, so a Space that painted nothing would show.
+  ExpectColoursInUse({
+      {"+ sixteen times from 0", Repeat(16, Key('+')), 0},
+      {"+ then - from 0", Keys("+-"), 0},
+      {"- twice from 0", Keys("--"), 14},
+      {"+ twice from 14", Keys("++"), 0},
       {"- from 0", Keys("-"), 15},
-      {"+ from 15", Keys("-+"), 0},
-      {"= from 15", Keys("-="), 0},
+      {"+ from 15", Keys("+"), 0},
+      {"Alt+X, whose second code is -, from 0", {Ext(45)}, 15},
+      {"= from 15", Keys("="), 0},
       {"= from 0", Keys("="), 1},
-      {"- twice", Keys("--"), 14},
-      {"+ sixteen times", Repeat(16, Key('+')), 0},
-      {"+ then -", Keys("+-"), 0},
-      {"F3, whose second code is =", {Ext(61)}, 1},
-      {"Alt+X, whose second code is -", {Ext(45)}, 15},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectColourInUse(c.keys, c.colour);
-  }
+      {"- from 1", Keys("-"), 0},
+      {"F3, whose second code is =, from 0", {Ext(61)}, 1},
+  });
   // Colour 0 is left out here because the sixteen steps above already come back to it.
+  std::vector<ColourStop> upwards;
   for (int colour = 1; colour < 16; ++colour) {
-    SCOPED_TRACE("+ " + std::to_string(colour) + " times");
-    ExpectColourInUse(Repeat(colour, Key('+')), colour);
-  }
+    upwards.push_back({"+ " + std::to_string(colour) + " times", {Key('+')}, colour});
+  }
+  ExpectColoursInUse(upwards);
 }
 
 TEST(PiceditScreen, TheCursorIsBlackOnLightColoursAndWhiteOnDarkAndLeavesNoTrace) {
